When the virtual camera cannot be made at a new picture size, VcamSink puts it back at the old size, but the next tick tries the same resize again. With nobody reading the camera, each tick closes and reopens the device for nothing. After a failed resize that keeps the old camera, the same size should be tried again only once kCameraRetry has passed, or at once after a refresh. A different size should still be tried immediately. If the kept camera is then lost or switched off, making a new one should also wait kCameraRetry from the failed resize.

The cause is in the branch of `tick` that runs while a camera exists. It compares the camera's own size with the wanted size, exactly and then rounded down to multiples of 4, and returns if either matches. If neither matches and `idle()` is true, it resets `camera_` and opens a new one at the wanted size. When that fails, it opens `old` again and installs the result. The camera then has the old size once more, so the next call with the same arguments takes the same path, and nothing in the branch remembers the failure.

Take a camera of 1280x720 and ten ticks at 1920x1080, where the opener refuses the larger size but accepts the old one. Under the present lines each tick destroys the camera, tries 1920x1080 and reopens 1280x720, which makes ten destroyed cameras and twenty calls to `open_`. `tick` is called from the video output with the picture size, probably once per picture, so this goes on for as long as the stream keeps that size. An application looking for the camera in that time may find the device gone.

The branch without a camera already has the right idea: it returns while `last_attempt` is younger than `kCameraRetry`, which is three seconds. I can't simply put that test in front of the resize, though. `last_attempt` is also set when the first camera is made, so a legitimate change from 1280x720 to 1920x1080 shortly after start would be delayed. The wait has to apply only when this particular size has just been refused, so I need to know which size that was.

That size belongs to the camera that was put back, because it matters only while that camera stays open. The class has no member for it, and I want to leave the class declaration alone. A variable at file level would be shared between sinks, which is wrong. So I wrap the restored camera in a small `CameraBackend`, `KeptCamera`, which forwards `size`, `send_frame`, `idle` and `name` and carries the refused size. When the camera is replaced or dropped, the remembered size disappears with it, and there is no separate state to clear.

For the time I reuse `last_attempt`, set right after the old size has been reopened. This fits its meaning, since `camera_` has been reset before the new size is tried and no camera exists at that moment. A refresh clears `last_attempt` so that the next tick tries at once, and the new check needs a value there, so a refresh also ends the wait for a refused resize. A timestamp inside the wrapper would miss the refresh.

With the new lines, the first of the ten ticks behaves as before and calls `open_` twice. The following ticks at 1920x1080 find a `KeptCamera` whose refused size is 1920x1080 and return without touching the device until three seconds have passed. Then one more attempt is made, and if it fails too, the wait starts again. A tick at 640x360 during the wait does not match the refused size and goes ahead immediately, which matters because a smaller picture may well be accepted.

The refused size is stored and compared after rounding down to multiples of 4, the same rounding that the existing check applies. If 992x558 is refused, both it and 994x558 stand for a camera of 992x556, so the second request waits as well. I put the rounding into `made_size`, so both checks follow one rule. The time test moves into `tried_lately`, which the branch without a camera now uses with the same condition as before. The new check comes after `idle()`, so a camera that an application reads is left alone exactly as today.

One side effect needs to be accepted knowingly. Because `last_attempt` now moves forward on a failed resize, a camera that is lost or switched off soon afterwards is not made again until three seconds after that failure. That seems right to me, as it is the same limit on how often cameras are created. If reopening the old size fails as well, `last_attempt` stays untouched and that path behaves as it does now. It still has to be checked that no code casts the pointer from `camera()` to a concrete type, since after a failed resize it points to the wrapper.

A test should use an opener that counts its calls and refuses one size. It should check that repeated ticks at the refused size add no calls, that a different size is tried at once, and that clearing `last_attempt` or moving it back by more than three seconds allows one new attempt. It should also check that the kept camera still reports its old size and name and passes frames through.

@@ -1,4 +1,9 @@
 #include "video/vcam_sink.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/log.h"
 #include "util/text.h"
@@ -15,6 +20,41 @@
 // Camera texts quote paths and names of the system, which may hold any bytes;
 // the page and the console take only UTF-8.
 std::string camera_text(const std::string& s) { return utf8_lossy(s); }
+
+using CameraSize = std::pair<uint64_t, uint64_t>;
+
+// The size of the camera that is made for pictures of width x height.
+CameraSize made_size(uint64_t width, uint64_t height) { return {width & ~uint64_t(3), height & ~uint64_t(3)}; }
+
+// A camera put back at its old size because a resize failed. It carries the
+// size that was refused, which is forgotten together with the camera.
+class KeptCamera final : public CameraBackend {
+ public:
+  KeptCamera(std::unique_ptr<CameraBackend> camera, CameraSize refused)
+      : camera_(std::move(camera)), refused_(refused) {}
+
+  CameraSize size() const override { return camera_->size(); }
+  Status send_frame(const I420Frame& frame) override { return camera_->send_frame(frame); }
+  bool idle() override { return camera_->idle(); }
+  std::string name() const override { return camera_->name(); }
+
+  CameraSize refused() const { return refused_; }
+
+ private:
+  std::unique_ptr<CameraBackend> camera_;
+  CameraSize refused_;
+};
+
+// True when `camera` was put back because a resize to `wanted` failed.
+bool refused_before(const CameraBackend* camera, CameraSize wanted) {
+  const auto* kept = dynamic_cast<const KeptCamera*>(camera);
+  return kept && kept->refused() == wanted;
+}
+
+// True while it is too early to try again; a cleared time allows a try at once.
+bool tried_lately(const std::optional<MonoTime>& last_attempt) {
+  return last_attempt && since(*last_attempt) < kCameraRetry;
+}
 }  // namespace
 
 void VcamSink::drop_camera() {
@@ -31,9 +71,13 @@
     const auto have = camera_->size();
     if (have == std::pair{width, height}) return;
     // Cameras are made at multiples of 4, so one made for this size is right.
-    if (have == std::pair{width & ~uint64_t(3), height & ~uint64_t(3)}) return;
+    const auto wanted = made_size(width, height);
+    if (have == wanted) return;
     // A reading application never sees the device change size.
     if (!camera_->idle()) return;
+    // Each try closes the device, so a size just refused has to wait; another
+    // size may work and is tried at once.
+    if (refused_before(camera_.get(), wanted) && tried_lately(last_attempt)) return;
     const auto old = have;
     camera_.reset();
     auto fresh = open_(width, height);
@@ -45,7 +89,8 @@
                       old.first, old.second);
     auto back = open_(old.first, old.second);
     if (back) {
-      install(std::move(*back));
+      last_attempt = mono_now();
+      install(std::make_unique<KeptCamera>(std::move(*back), wanted));
     } else {
       // Nothing is open now: the page must not name a camera that is gone.
       stats_->vcam_error.set(camera_text(back.error().message()));
@@ -53,7 +98,7 @@
     }
     return;
   }
-  if (last_attempt && since(*last_attempt) < kCameraRetry) return;
+  if (tried_lately(last_attempt)) return;
   last_attempt = mono_now();
   auto opened = open_(width, height);
   if (opened) {
